When search terms share letters, the RTF verse preview highlights them wrongly. A term found inside an earlier highlight turns the rest of that highlight black, and a term that runs past the edge of an earlier highlight is not marked. TramosResaltados, which marks the same terms in the reading text, gets both cases right, so the two views disagree. The preview should show in red exactly the stretches TramosResaltados reports, one continuous red run per stretch, including when matches touch. Matched letters must still follow the query's spelling, and verse letters must stay where only the accents differ.

DocumentoVistaPrevia builds the preview by cutting the verse into Tramo segments, one term at a time. Each match replaces part of a text segment with four parts at most: the text before it, kRojo, the matched text and kNegro. The next term is then searched in every text segment that the previous terms left, including the text of an earlier highlight. Segments that carry a codigo are passed through and never searched.

The first fault comes from what kNegro means. It contains \plain and \cf0, so it selects black whatever was active before; it does not return to the previous state. When a later term matches inside an already red segment, the inner kNegro ends the outer highlight too early, and the remaining letters of the outer term come out black. The outer kNegro follows later, but by then it has nothing left to switch off.

Take the verse text "mundo" with the terms "mundo" and "un". After the first term the segments are kRojo, "mundo", kNegro. The second term splits the middle one, so the body reads kRojo, "m", kRojo, "un", kNegro, "do", kNegro. The reader sees "mun" in red and "do" in black, although the whole word matched the first term.

The second fault comes from searching segment by segment. With the text "casas" and the terms "casa" and "asas", the first term leaves "casa" as a red segment and "s" as a separate one. Neither contains "asas", so the second term is never found and the final "s" stays black. The order of the terms therefore decides what is highlighted, which makes no sense to someone typing a query.

TramosResaltados has neither problem. It folds the whole text once, collects the range of every match of every term, sorts the ranges and merges those that overlap or touch. For "mundo" it collects (0,5) and (1,3) and returns one range with start 0 and length 5. For "casas" it collects (0,4) and (1,5), and the merge gives start 0 and length 5. The reading window calls this function for its own highlighting, so a user can see the same verse marked in two different ways.

The right move is therefore to let DocumentoVistaPrevia take its red stretches from TramosResaltados. I considered keeping the segments and adding a flag that says whether a segment is already red, so that an inner match would not emit kNegro. That would cure "mundo" but not "casas", because the search would still stop at segment edges. Once the ranges are known before anything is written, the segments have no purpose, and Tramo can go.

Ranges alone are not enough, because the preview also decides which letters to print. Today a match is printed as the term was typed when Mayusculas gives the same result for both, and as the verse has it otherwise. That second case matters with sinAcentos: "jehova" finds "Jehová", the uppercase forms differ, and the verse's letters stay. I want to keep this rule as it is, so the spelling becomes a separate step that produces a rewritten copy of the verse, which I call ComoEnLaConsulta.

That step works on positions, which is safe only if the rewriting never changes the length. Folding maps one UTF-16 unit to one unit, so the folded term has the same size as the term, and a replacement covers exactly as many units as it inserts. The ranges computed on the verse therefore stay valid for the rewritten copy. Replacing only when the uppercase forms agree also means that the copy keeps the verse's uppercase form, so one replacement cannot disturb the comparison for a later one.

Where two terms share letters, some order has to settle the spelling. In the present code the later term wins, because it is applied to text the earlier one has already produced. I keep that by applying matches in the order of the terms. With the verse "Señor" and the terms "SEÑOR" and "ño", both versions print "SEñoR"; the difference is that today the final "R" is black, while afterwards the whole word is one red run.

Both the spelling step and TramosResaltados need the same list of matches, so the search should exist once. I put it in BuscaApariciones, which returns the start, the end and the typed term for each match. It keeps the two rules that both functions already follow: an empty term ends the list, and the search for a term resumes right after its previous match. TramosResaltados then only sorts and merges, and its results do not change, because the collected ranges are the same as before.

The body of the verse becomes a simple walk over the merged ranges. The text since the previous range is written in black, then comes kRojo, the range and kNegro, and what follows the last range is written at the end. For matches that neither overlap nor touch, these are the same pieces in the same order as today, so the bytes are identical. With no terms, or none found, the loop does not run and the verse is written whole, as now.

The bytes do change in two cases where the rendering does not. Touching matches, such as "a" and "b" in "ab", produce a kNegro immediately followed by a kRojo today, and will produce one red run. A term typed twice in different case, such as "Dios" and "dios", nests one pair of codes inside another today, and will produce a single pair. I accept both, because one run per reported range is easier to state and to check than an exception for ranges that merely meet. Any existing test that fixes the exact bytes for such terms would still have to be checked.

The cost is that the verse is searched twice per preview, once for the ranges and once for the spelling. A verse is short and there are ten terms at most, so I prefer this to passing an intermediate list through a function that other files already call with its present signature. The present code also folds every text segment again for each term, so the new work is not clearly greater.

A test should fix "mundo" with "mundo" and "un", expecting a single kRojo before "mundo" and a single kNegro after it, and "casas" with "casa" and "asas" in both orders, expecting the same red run. It should also compare the red runs of a document with TramosResaltados for the same input, because that agreement is the real requirement. Finally, "jehova" against "Jehová" with sinAcentos should still print the accented form, and the "SEÑOR" and "ño" pair should fix which spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of result lines and counts, and the RTF preview of a verse with its terms
- * highlighted. DocumentoVistaPrevia splits the verse into segments one term at a time, then writes
- * header, reference and segments, with text escaped into Windows-1252 by AgregaTexto.
- * TramosResaltados finds the same matches as merged character ranges instead of markup.
+ * highlighted. BuscaApariciones finds the matches of all the terms and TramosResaltados merges them
+ * into character ranges. DocumentoVistaPrevia writes header, reference and verse, with one red run
+ * per merged range, the matched letters spelled as in the query by ComoEnLaConsulta, and the text
+ * escaped into Windows-1252 by AgregaTexto.
  * TextoDeLinea depends on ReferenciaLinea producing exactly the prefix LineaResultado put before
  * the text.
  */
@@ -71,6 +72,34 @@
 }
 
 namespace {
+
+// One place where a term occurs in a text: the range [inicio, fin) and the term as typed.
+struct Aparicion
+{
+    qsizetype inicio;
+    qsizetype fin;
+    QString termino;
+};
+
+// Every match of every term, each term searched in the whole text. They come in the order of the
+// terms, and the ranges of different terms can overlap.
+std::vector<Aparicion> BuscaApariciones(QStringView texto, const Palabras &palabras, bool sinAcentos)
+{
+    std::vector<Aparicion> r;
+    // Folding keeps one UTF-16 unit per character, so positions in `plegado` index `texto`
+    // directly.
+    const QString plegado = Pliega(texto, sinAcentos);
+    // An empty term ends the list, as in CuentaPalabras.
+    for (const QString &termino : palabras) {
+        if (termino.isEmpty())
+            break;
+        const QString buscado = Pliega(termino, sinAcentos);
+        // Matches of one term never overlap: the next search starts right after this one.
+        for (qsizetype pos = plegado.indexOf(buscado); pos >= 0; pos = plegado.indexOf(buscado, pos + buscado.size()))
+            r.push_back({pos, pos + buscado.size(), termino});
+    }
+    return r;
+}
 
 // \cf indexes this table from 0: entry 0 is black, 9 is pure red (used by kRojo) and 12 pure blue
 // (used by the heading).
@@ -83,6 +112,8 @@
                              "\\red255\\green255\\blue255;}";
 constexpr char kEncabezado[] = "\r\n\\pard\\plain\\f0\\fs18\\b\\cf12 ";
 constexpr char kVerso[] = "\r\n\\pard\\plain\\f0\\fs16\\cf0 \r\n\\pard\\plain\\f0\\fs18\\cf0 ";
+// These two do not nest: kNegro selects black whatever was active before, so a red run must be
+// closed before another one is opened.
 constexpr char kRojo[] = "\r\n\\pard\\plain\\f0\\fs18\\cf9 ";
 constexpr char kNegro[] = "\r\n\\pard\\plain\\f0\\fs18\\cf0 ";
 constexpr char kFinParrafo[] = "\\par ";
@@ -110,63 +141,30 @@
     }
 }
 
-// Un tramo del cuerpo: texto del verso (donde se busca) o códigos de formato (donde nunca se busca).
-struct Tramo
-{
-    // Empty when `codigo` is set.
-    QString texto;
-    // Non-null marks a formatting segment whose bytes are written as they are.
-    const char *codigo = nullptr;
-};
+// El versículo con cada aparición escrita como en la consulta. Lo que solo se halla sin acentos se queda como
+// está en el versículo, y donde dos términos comparten letras vale la escritura del último.
+QString ComoEnLaConsulta(QStringView texto, const Palabras &palabras, bool sinAcentos)
+{
+    QString r = texto.toString();
+    for (const Aparicion &a : BuscaApariciones(texto, palabras, sinAcentos)) {
+        const qsizetype largo = a.fin - a.inicio;
+        // The term as typed is used when it differs from the verse only in case. With "jehova"
+        // against "Jehová" the uppercase forms differ, so "Jehová" is kept. The term is as long as
+        // its match, so positions in `r` stay those of `texto`.
+        if (Mayusculas(texto.sliced(a.inicio, largo)) == Mayusculas(a.termino))
+            r.replace(a.inicio, largo, a.termino);
+    }
+    return r;
+}
 
 } // namespace
 
 QByteArray DocumentoVistaPrevia(const VerseRef &ref, QStringView textoVerso, const Palabras &palabras, bool sinAcentos)
 {
-    // Cada término se busca en cada tramo de texto por separado, también en el de un resaltado anterior, pero
-    // nunca a través de sus códigos.
-    std::vector<Tramo> tramos{{textoVerso.toString()}};
-    // An empty term ends the list, as in CuentaPalabras.
-    for (const QString &termino : palabras) {
-        if (termino.isEmpty())
-            break;
-        const QString buscado = Pliega(termino, sinAcentos);
-        const QString mayusculas = Mayusculas(termino);
-        std::vector<Tramo> nuevos;
-        for (Tramo &tramo : tramos) {
-            // Formatting segments pass through untouched, so a later term can never match inside
-            // RTF codes.
-            if (tramo.codigo) {
-                nuevos.push_back(std::move(tramo));
-                continue;
-            }
-            // Folding keeps one UTF-16 unit per character, so positions in `plegado` index
-            // `tramo.texto` directly.
-            const QString plegado = Pliega(tramo.texto, sinAcentos);
-            qsizetype desde = 0;
-            qsizetype pos;
-            while ((pos = plegado.indexOf(buscado, desde)) >= 0) {
-                if (pos > desde)
-                    nuevos.push_back({tramo.texto.mid(desde, pos - desde)});
-                nuevos.push_back({{}, kRojo});
-                // Lo que solo se halla sin acentos se muestra como está en el versículo.
-                const QString original = tramo.texto.mid(pos, termino.size());
-                // The term as typed is shown when it differs from the verse only in case. With
-                // "jehova" against "Jehová" the uppercase forms differ, so "Jehová" is kept.
-                nuevos.push_back({Mayusculas(original) == mayusculas ? termino : original});
-                nuevos.push_back({{}, kNegro});
-                // Matches of one term never overlap: the next search starts right after this one.
-                desde = pos + termino.size();
-            }
-            // `desde` stays 0 only when nothing matched, and then the segment is moved unchanged;
-            // otherwise only the unmatched tail is added.
-            if (desde == 0)
-                nuevos.push_back(std::move(tramo));
-            else if (desde < tramo.texto.size())
-                nuevos.push_back({tramo.texto.mid(desde)});
-        }
-        tramos = std::move(nuevos);
-    }
+    // Both are computed before anything is written, so no term is ever searched inside RTF codes.
+    // The ranges are valid for `mostrado` too, because it is as long as the verse.
+    const QList<std::pair<qsizetype, qsizetype>> resaltados = TramosResaltados(textoVerso, palabras, sinAcentos);
+    const QString mostrado = ComoEnLaConsulta(textoVerso, palabras, sinAcentos);
 
     QByteArray rtf;
     rtf.reserve(1024 + textoVerso.size() * 2);
@@ -176,12 +174,16 @@
     AgregaTexto(rtf, Referencia(NombreLibro(ref.book), ref));
     rtf += kFinParrafo;
     rtf += kVerso;
-    for (const Tramo &tramo : tramos) {
-        if (tramo.codigo)
-            rtf += tramo.codigo;
-        else
-            AgregaTexto(rtf, tramo.texto);
-    }
+    // `desde` is the end of the last red run; the text from there to the next one goes in black.
+    qsizetype desde = 0;
+    for (const auto &[inicio, largo] : resaltados) {
+        AgregaTexto(rtf, QStringView(mostrado).sliced(desde, inicio - desde));
+        rtf += kRojo;
+        AgregaTexto(rtf, QStringView(mostrado).sliced(inicio, largo));
+        rtf += kNegro;
+        desde = inicio + largo;
+    }
+    AgregaTexto(rtf, QStringView(mostrado).sliced(desde));
     rtf += kFinParrafo;
     rtf += kCierre;
     return rtf;
@@ -190,20 +192,14 @@
 QList<std::pair<qsizetype, qsizetype>> TramosResaltados(QStringView texto, const Palabras &palabras, bool sinAcentos)
 {
     std::vector<std::pair<qsizetype, qsizetype>> tramos;
-    const QString plegado = Pliega(texto, sinAcentos);
-    for (const QString &termino : palabras) {
-        if (termino.isEmpty())
-            break;
-        const QString buscado = Pliega(termino, sinAcentos);
-        // Ranges of one term don't overlap, but ranges of different terms can; they are merged
-        // below.
-        for (qsizetype pos = plegado.indexOf(buscado); pos >= 0; pos = plegado.indexOf(buscado, pos + buscado.size()))
-            tramos.emplace_back(pos, pos + buscado.size());
-    }
+    // Ranges of one term don't overlap, but ranges of different terms can; they are merged below.
+    for (const Aparicion &a : BuscaApariciones(texto, palabras, sinAcentos))
+        tramos.emplace_back(a.inicio, a.fin);
     // Sorting by start (then end) lets one forward pass merge everything.
     std::sort(tramos.begin(), tramos.end());
     QList<std::pair<qsizetype, qsizetype>> r;
     for (const auto &[inicio, fin] : tramos) {
+        // Each merged range is also one red run of DocumentoVistaPrevia.
         // Touching ranges merge too. (2,5) and then (5,8) give r = {2,3}, then 5 <= 5, so the
         // length becomes max(3, 8-2) = 6.
         if (!r.isEmpty() && inicio <= r.last().first + r.last().second)
